The crash test kills a child that saves either in the frame or through the writer thread, but that child never closes its store. Closing is a way of saving too: it must write what no frame has saved, also while the writer may still be busy with an earlier round, and then let the profile go. Nothing here checks that a kill around that moment leaves one whole round behind. Please cover saving by closing, with and without the writer, including reopening the store in the same process, and make the test fail if it never got that far.

The child in this test has one `Preferences` object for its whole life. `SaveForever` opens the store once, checks `SavesToDisk()`, and then loops over rounds with no exit condition. The only ways out are the CPU timer's SIGKILL and the `_exit` calls for failures. None of these runs a destructor, so `Close` is never reached in the process that gets killed.

That leaves out a save that every normal session ends with. `Preferences` promises that `Close` saves what is still unsaved and lets the profile go, and that closing waits for the writer thread when saves run in the background. These are promises about order, which is what a kill can break, so this test is the right place for them.

Two situations deserve a mode each. In the first, no frame has saved the last changes, and `Close` alone has to put them on disk. In the second, an earlier round has just been handed to the writer and a newer one is set before `Close`. There the danger is that the older round lands on top of the newer one, or that the profile is let go while a write is still under way.

I considered adding a `Close` at the end of the existing loops, but those loops are endless by design. Closing every few rounds inside them would also change what the two present modes exercise, because a kill would then land partly in opening and closing. I prefer to leave `InTheFrame` and `InTheBackground` as they are and to add `AtTheClose` and `AtTheCloseBehindTheWriter` to `SaveMode`. The parent's side, with its whole-round check, then serves all four modes.

The closing modes need a loop of a different shape, since each pass is a whole session: construct, open, set, close, destroy. I put that in its own function, `CloseForever`, and let `SaveForever` branch to it right after the timer is armed. Both loops need the same opening check and the same way of setting a round, so those become `OpenToSave` and `SetRound`. The order of the sets stays as it is, with `kRoundKey` last.

The reports keep their meaning. A start is reported before the call that may write the round, and a done only once the round must be on disk. `Close` returns nothing, so the child cannot ask it whether the save worked. It reports done on the strength of the contract, and the parent's lower bound is what tests the claim.

Take a store at round 10 and the mode with the writer. The session sets 11, reports a start, hands it over, sets 12, reports a second start and calls `Close`. If the kill lands inside `Close`, the parent has two starts and no done, so it passes 10 and 12 as the bounds, and any of the three rounds is acceptable as long as it is whole. If the kill lands after both done reports, both bounds are 12.

Now suppose the writer's older save overtook the newer one, so that 11 stayed on disk after `Close`. With both rounds reported done, the parent's lower bound is 12 and the store holds 11, which is a failure. Under the present lines the same fault goes unnoticed. The background child at round 10 sets 11 to 14, calls `WaitForSaves`, reports four done and goes on, so no save is ever made by closing.

There is a second check inside the child. When a session follows another in the same process, the round it reads must equal the round the previous one closed with, otherwise the child exits with 3. The parent accepts only death by SIGKILL, so that exit shows up as a child that stopped by itself. I keep the closed round in a plain `int` where 0 means that no session has closed yet. This is safe because a closed session has always advanced the round to at least 1.

Reopening also tests that `Close` frees the lock. `OpenToSave` exits with 2 when the session may not save, and in the closing modes that covers the previous close as well as the previous kill, so its comment has to say both. Each session uses a new `Preferences` object, as the next start of a game would, so the test does not depend on whether one object can be opened twice.

The modes could pass without proving anything if every child died before its first session ended. The test already guards against a similar emptiness with `killsMidSave`, so I follow that pattern. The child reports each successful reopening with a third character, `Reports` counts it, and the closing modes expect the total to be above zero. The other two modes never reopen within a child, so the expectation must not apply to them.

The third character affects the reader. Today anything that is not `kSaveStarts` counts as done, so a reopening report would raise the lower bound by one and cause false failures. Counting therefore moves into `Reports::Count`, which names each of the three characters. The comment on `Reports` has to mention the new count.

I leave the CPU budget alone. The comment on the distribution says that its upper end allows a few saves, and a closing session adds an open and a read to each save or pair of saves. Over `kKills` children some should therefore probably get through a close and a reopen. A very slow instrumented build is the case to watch, and the recorded `reopenings` property would show how much margin there is.

The parameter names also need care, because the present lambda calls everything that is not `InTheFrame` by the name `InTheBackground`. With four values that would produce duplicate names, which GoogleTest rejects. A small `NameOf` with a switch gives each mode its own name and keeps the two existing names, so filters that select them still work. What the finished test pins down is that a kill around a close leaves one whole round, that a completed close leaves the newest round, and that the profile can be opened again at once.

@@ -22,7 +22,7 @@
 const char* kRoundKey = "Round";
 const char* kKeys[] = {"LEVEL_V2", "COINS_V2", "Spare"};
 const char* kTextKey = "Items";
-constexpr char kSaveStarts = 's', kSaveDone = 'd';
+constexpr char kSaveStarts = 's', kSaveDone = 'd', kStoreReopened = 'o';
 
 // A text whose length changes from round to round, so that a file cut short would show.
 std::string TextOfRound(int round) { return std::string(size_t(round % 97), 'x') + std::to_string(round); }
@@ -45,25 +45,82 @@
     if (::timer_settime(timer, 0, &when, nullptr) != 0) ::_exit(5);
 }
 
-// How the child saves: in the frame, or handed to the writer thread, which it waits for only
-// every few rounds so that a kill also lands while saves are still queued or superseded.
-enum class SaveMode { InTheFrame, InTheBackground };
+// How the child saves:
+// - in the frame;
+// - handed to the writer thread, which it waits for only every few rounds so that a kill also
+//   lands while saves are still queued or superseded;
+// - by closing the store, which must write the round that no frame saved;
+// - by closing it right after an older round went to the writer, which must not end up on top.
+enum class SaveMode { InTheFrame, InTheBackground, AtTheClose, AtTheCloseBehindTheWriter };
 constexpr int kRoundsBetweenWaits = 4;
+
+bool SavesAtTheClose(SaveMode mode) {
+    return mode == SaveMode::AtTheClose || mode == SaveMode::AtTheCloseBehindTheWriter;
+}
+
+std::string NameOf(SaveMode mode) {
+    switch (mode) {
+        case SaveMode::InTheFrame: return "InTheFrame";
+        case SaveMode::InTheBackground: return "InTheBackground";
+        case SaveMode::AtTheClose: return "AtTheClose";
+        case SaveMode::AtTheCloseBehindTheWriter: return "AtTheCloseBehindTheWriter";
+    }
+    return "Unknown";
+}
+
+void OpenToSave(Preferences& prefs, const fs::path& folder) {
+    prefs.Open(folder);
+    if (!prefs.SavesToDisk()) ::_exit(2);  // the last kill or close did not free the profile
+}
+
+void SetRound(Preferences& prefs, int round) {
+    for (const char* key : kKeys) prefs.SetInt(key, round);
+    prefs.SetString(kTextKey, TextOfRound(round));
+    prefs.SetInt(kRoundKey, round);
+}
+
+// The child that saves by closing: one session after another in the same process, each of which
+// must find the round the one before it closed with. Close says nothing of its outcome, so a
+// round is reported done on its promise, and the parent finds out whether that was true.
+[[noreturn]] void CloseForever(const fs::path& folder, SaveMode mode, int reportFd) {
+    int closedAt = 0;  // the round the last session closed with; 0 before the first close
+    for (;;) {
+        Preferences prefs;
+        OpenToSave(prefs, folder);
+        int round = prefs.GetInt(kRoundKey);
+        if (closedAt != 0) {
+            if (round != closedAt) ::_exit(3);
+            Report(reportFd, kStoreReopened);
+        }
+        int roundsNotYetOnDisk = 0;
+        if (mode == SaveMode::AtTheCloseBehindTheWriter) {
+            prefs.SaveInBackground();
+            SetRound(prefs, ++round);
+            Report(reportFd, kSaveStarts);
+            prefs.SaveIfChanged();
+            ++roundsNotYetOnDisk;
+        }
+        SetRound(prefs, ++round);
+        Report(reportFd, kSaveStarts);
+        ++roundsNotYetOnDisk;
+        prefs.Close();
+        for (; roundsNotYetOnDisk > 0; --roundsNotYetOnDisk) Report(reportFd, kSaveDone);
+        closedAt = round;
+    }
+}
 
 // The child: each round sets every key to the round's number and saves, telling the parent when
 // a save starts and when it is done (on disk). Starts from the round the store holds.
 [[noreturn]] void SaveForever(const fs::path& folder, SaveMode mode, int reportFd, long cpuNanosecondsToLive) {
     KillSelfAfter(cpuNanosecondsToLive);
+    if (SavesAtTheClose(mode)) CloseForever(folder, mode, reportFd);
     Preferences prefs;
-    prefs.Open(folder);
-    if (!prefs.SavesToDisk()) ::_exit(2);  // the last kill did not free the profile
+    OpenToSave(prefs, folder);
     if (mode == SaveMode::InTheBackground) prefs.SaveInBackground();
     int roundsNotYetOnDisk = 0;
     for (int round = prefs.GetInt(kRoundKey);;) {
         ++round;
-        for (const char* key : kKeys) prefs.SetInt(key, round);
-        prefs.SetString(kTextKey, TextOfRound(round));
-        prefs.SetInt(kRoundKey, round);
+        SetRound(prefs, round);
         Report(reportFd, kSaveStarts);
         const bool onDisk = prefs.SaveIfChanged();
         if (mode == SaveMode::InTheFrame) {
@@ -76,9 +133,18 @@
     }
 }
 
-// What the child reported before it died: the saves it started and those it finished.
+// What the child reported before it died: the saves it started, those it finished, and how often
+// it opened the store again after closing it.
 struct Reports {
-    int started = 0, done = 0;
+    int started = 0, done = 0, reopened = 0;
+
+    void Count(char what) {
+        switch (what) {
+            case kSaveStarts: ++started; break;
+            case kSaveDone: ++done; break;
+            case kStoreReopened: ++reopened; break;
+        }
+    }
 };
 
 Reports ReadUntilTheChildIsGone(int fd) {
@@ -88,7 +154,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) ++(buffer[i] == kSaveStarts ? reports.started : reports.done);
+        for (ssize_t i = 0; i < n; ++i) reports.Count(buffer[i]);
     }
     ::close(fd);
     return reports;
@@ -146,11 +212,13 @@
     std::uniform_int_distribution<long> cpuNanosecondsToLive(0, 4000000);
     int round = 0;
     int killsMidSave = 0;  // kills that left a temporary file behind
+    int reopenings = 0;    // sessions that followed a close in the same child
     for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::optional<Reports> reports = RunSaverUntilKilled(folder, GetParam(), cpuNanosecondsToLive(random));
         ASSERT_TRUE(reports) << "the child stopped by itself";
         killsMidSave += LeftATemporaryFile(folder);
+        reopenings += reports->reopened;
         round = ExpectOneWholeRound(folder, round + reports->done, round + reports->started);
     }
     std::vector<std::string> left;
@@ -158,14 +226,18 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"preferences.json", "railvex.lock"})) << "no copy aside, no leftovers";
     EXPECT_GT(killsMidSave, 0) << "no kill landed inside a save; the test proved nothing";
+    if (SavesAtTheClose(GetParam())) {
+        EXPECT_GT(reopenings, 0) << "no child lived past a close; the test proved nothing about it";
+    }
     ::testing::Test::RecordProperty("killsMidSave", killsMidSave);
+    ::testing::Test::RecordProperty("reopenings", reopenings);
     ::testing::Test::RecordProperty("rounds", round);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, PreferencesCrash, ::testing::Values(SaveMode::InTheFrame, SaveMode::InTheBackground),
-                         [](const ::testing::TestParamInfo<SaveMode>& info) {
-                             return info.param == SaveMode::InTheFrame ? "InTheFrame" : "InTheBackground";
-                         });
+INSTANTIATE_TEST_SUITE_P(Saves, PreferencesCrash,
+                         ::testing::Values(SaveMode::InTheFrame, SaveMode::InTheBackground, SaveMode::AtTheClose,
+                                           SaveMode::AtTheCloseBehindTheWriter),
+                         [](const ::testing::TestParamInfo<SaveMode>& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace rv
